While `--chapters` loads a document, the terminal stays blank. A PDF needs only its outline, but other kinds are read whole for their headings, so a large book can look like a hang. When standard error is a terminal, show there that the file is being read, by name, and as text arrives, how many characters have been read so far. Keep this to a single row that fits the terminal's width, and remove it before the chapters, a problem or an error report appears, and when the run is interrupted. When standard error is not a terminal, the command should write exactly what it writes today.

Today `begin()` checks that the file is readable, sets up the options, connects `loaded` and `failed`, and calls `loader_->start()`. From then on nothing is written until one of those two signals arrives. For a PDF that is tolerable, because `options.text = false` means that only the outline is read. For the other kinds the option does not shorten the work: `LoadOptions` says they are read whole all the same, since their headings are in the text. pandoc's time limit is 120 seconds, so a large EPUB can leave the user in front of a blank terminal for a long time.

What I need is already available. `Console` carries `errIsTerminal` and `columns`, and `BookLoader` emits `textCame` with each next part of the raw text, in order. This command currently ignores that signal. An EPUB is read part by part from its spine, so its count should grow as the book is read. DOCX and similar kinds probably deliver their text in one go near the end, and a PDF loaded without its text probably delivers none. For those the plain "reading" message is still useful, so I show it before `start()` and replace it with a count only once text has arrived.

The message has to go to standard error, because standard output is the tab-separated listing that people pipe into other tools. It also has to depend on `errIsTerminal`, which defaults to false, so that a redirected standard error receives no carriage returns or padding. I put that check inside the two functions that write, `ShowReading` and `ClearReading`. The callers then need no condition of their own, and no call can forget it.

I considered printing an ordinary line per part, but an EPUB with many parts would scroll the terminal and leave the chapters below a pile of obsolete counts. A percentage is not possible either, because `textCame` gives only text and no total. A single row that is rewritten in place, with the number of characters so far, is the most that I can state truthfully. The running count can live in the lambda connected to `textCame`, as a captured `qsizetype`. The class needs no new member, and the count starts from zero with the loader that `begin()` creates.

Rewriting in place works only while the text stays on one row. If it wraps, `\r` returns to the start of the last row and the rows above remain. I therefore cut the text to one column less than the terminal has, since some terminals move on once the last column is filled. `columns` is 0 when the width is not known, and I take 80 then. Some characters occupy two columns, so I count everything from U+1100 upwards as two. That overestimates for some characters, which only shortens the row. The cut must also not separate a surrogate pair.

To clear the row I write `\r`, as many blanks as the row may fill, and `\r` again. An erase sequence would be shorter, but blanks make no assumption about the terminal type. `ShowReading` clears before it writes, so a shorter text could not leave the tail of a longer one behind. Both functions flush `console.err`; otherwise the text could sit in the stream's buffer until it no longer matters.

Clearing belongs at the very top of `loaded()` and `failed()`, ahead of the `ReportError` calls. The platform's dialogs are meant to write to the console in a run without a window, so a report printed before the clearing would be appended to the reading text. The early return for a stop signal follows in both functions, so an interrupted run is covered too. `stopAsked()` only needs its comment extended: `loader_->stop()` makes the loader fail as stopped, and `failed()` then clears the row. An unreadable file returns from `begin()` before anything is shown.

Take `library/long-walk.epub` on a terminal 80 columns wide, with two parts of 8000 and 4500 characters. Today nothing appears before the listing. With the change the row first says "orvalen: reading long-walk.epub", then "orvalen: 8000 characters read from long-walk.epub", then the same with 12500, and it is blanked before the first chapter is written.

On a terminal of 40 columns the limit is 39. The first text is 31 characters long and fits. The one with 12500 would be 50 characters long, so it is cut to "orvalen: 12500 characters read from lon". This is why the count stands before the name: a long file name loses its end, and the number that shows progress survives. The name goes through `TerminalSafe`, as titles do, so a control character in it cannot upset the row. I use only the file name part, because a long folder path would crowd out the rest.

A test should run the command with `errIsTerminal` false and check that standard error gains nothing. With it true and a small `columns`, it should check that no text between carriage returns exceeds `columns - 1`, and that the last thing written before a problem message or the end of the run is the blanking. Standard output should be the same in both runs. The stopped case deserves its own check, because it ends through `failed()` without printing a problem.

@@ -2,6 +2,7 @@
 #include "cli/ChaptersCommand.h"
 
 #include <QCoreApplication>
+#include <QTextStream>
 
 #include "cli/CommandSupport.h"
 #include "core/ErrorReport.h"
@@ -12,6 +13,53 @@
 
 namespace orv {
 
+namespace {
+
+// The columns the reading line may fill. The last one stays free: a terminal may go on to the next
+// row once it is written, and '\r' would then no longer reach the line's start. A terminal of
+// unknown width is taken as 80 columns wide.
+int ReadingColumns(const Console& console) {
+    return (console.columns > 0 ? console.columns : 80) - 1;
+}
+
+// The start of the text that fits in so many columns. A character from U+1100 on may be two
+// columns wide and is counted so; a surrogate pair is not cut in half.
+QString FirstColumns(const QString& text, int columns) {
+    int taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        taken += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        if (taken <= columns) continue;
+        const bool halfPair = i > 0 && text.at(i - 1).isHighSurrogate();
+        return text.left(halfPair ? i - 1 : i);
+    }
+    return text;
+}
+
+// Takes the reading line away, with blanks, which any terminal understands. Writes nothing when
+// standard error is no terminal.
+void ClearReading(Console& console) {
+    if (!console.errIsTerminal) return;
+    console.err << u'\r' << QString(ReadingColumns(console), u' ') << u'\r';
+    console.err.flush();
+}
+
+// Says on a terminal that the file is being read, and how much text has come once some has. The
+// count stands before the name, so that a long name is what gets cut.
+void ShowReading(Console& console, const QString& file, qsizetype characters) {
+    if (!console.errIsTerminal) return;
+    const QString name = TerminalSafe(FileNameOf(file));
+    const QString what =
+        characters == 0 ? QCoreApplication::translate("Orvalen", "reading %1").arg(name)
+                        : QCoreApplication::translate("Orvalen", "%1 characters read from %2")
+                              .arg(QString::number(characters), name);
+    ClearReading(console);
+    console.err << FirstColumns(console.program + QStringLiteral(": ") + what,
+                                ReadingColumns(console));
+    console.err.flush();
+}
+
+}  // namespace
+
 ChaptersCommand::ChaptersCommand(const CommandLine& command, const Platform& platform,
                                  Console& console)
     : Command(platform, console), file_(command.files.constFirst()) {}
@@ -20,7 +68,7 @@
 
 // Before anything loads, the file is checked for readability and the run ends with kExitFailure if
 // it fails. The loader then works on the absolute path, and the run continues only through the
-// loaded or failed signal connected here.
+// loaded or failed signal connected here. Until then a terminal shows what is being read.
 void ChaptersCommand::begin() {
     if (!Readable(file_, console_)) return finish(kExitFailure);
     // A PDF's outline needs none of its text.
@@ -30,11 +78,17 @@
     loader_ = std::make_unique<BookLoader>(platform_.programFolder);
     connect(loader_.get(), &BookLoader::loaded, this, &ChaptersCommand::loaded);
     connect(loader_.get(), &BookLoader::failed, this, &ChaptersCommand::failed);
+    connect(loader_.get(), &BookLoader::textCame, this,
+            [this, characters = qsizetype(0)](const QString& text) mutable {
+                characters += text.size();
+                ShowReading(console_, file_, characters);
+            });
+    ShowReading(console_, file_, 0);
     loader_->start(AbsolutePath(file_), options);
 }
 
 void ChaptersCommand::stopAsked() {
-    // It finishes as stopped, from the loop.
+    // It finishes as stopped, from the loop; failed() then takes the reading line away.
     loader_->stop();
 }
 
@@ -48,6 +102,8 @@
 // ends the run with the interrupted status; only a plain failure prints its problem and exits with
 // kExitFailure.
 void ChaptersCommand::failed(const BookFailure& failure) {
+    // A report or the problem starts on a clean line.
+    ClearReading(console_);
     if (failure.unexpected) ReportError(*platform_.dialogs, *failure.unexpected);
     if (failure.stopped || StopSignal() != 0) return finish(InterruptedStatus());
     Fail(console_, failure.problem);
@@ -55,6 +111,8 @@
 }
 
 void ChaptersCommand::loaded(const Book& book) {
+    // The chapters may go to the same terminal, so the reading line goes first.
+    ClearReading(console_);
     if (book.unexpected) ReportError(*platform_.dialogs, *book.unexpected);
     // The stop signal is checked after a successful load too, so a stop that arrives while loading
     // still ends as interrupted.
